Constructing a `PatternLibrary` searches the built-in catalogue from the start for each pattern in the pack, so a large pack of new names pays for the whole catalogue again and again. The constructor also validates the pack and takes ownership of its patterns in one body, so the safety of the name views rests on a comment alone. Make the cost of checking a name independent of the catalogue's size, and keep validation clearly apart from taking the patterns over. Accepted packs, the order of kept patterns, and the exceptions with their messages must stay as they are.

The cost sits in `find_builtin`. It takes the catalogue vector and a name, walks the entries from the front, and returns the first one whose name matches. The constructor calls it inside its loop for each pattern that gets past the size check. A name that is not built in is the normal case for a caller's own pattern, and it is also the worst case, because the walk only ends after the last entry.

A full pack shows the scale. `max_library_patterns` is 1024, and the catalogue has fifteen procedural entries followed by the tabulated ones. With 1024 new names, the present code makes at least 1024 times 15, or 15360, name comparisons before counting a single tabulated entry. That product grows whenever a built-in is added. With a hash lookup the same pack needs 1024 lookups, whatever the length of the catalogue.

The catalogue is a good thing to index because it never changes. Its header promises that it is built on the first call and that every call returns the same object, and the entry views of built-ins point into static storage. A map from `std::string_view` to `const RudimentInfo*` can therefore refer directly to the catalogue's own entries. Nothing has to be copied, and no pointer goes stale while the catalogue lives.

I considered building the map in each constructor call, but that would make a library of one or two patterns slower than it is now, since it would hash the whole catalogue to answer one or two questions. A function-local static inside `find_builtin` pays that price once per process. The language makes its initialisation safe when several threads construct libraries at the same time. If an allocation fails while the map is being filled, the exception propagates and the next call tries again. This is also why `find_builtin` can no longer be `noexcept`: the first call may allocate.

The map has to give the same answer as the walk. The walk returns the first match, and `emplace` leaves an existing key alone, so even if two entries shared a name the earlier one would still win. A missing name still gives `nullptr`, so the `if` in the loop keeps its meaning, and a mismatching built-in name still leads to "Cannot override default pattern: " with the name appended.

The second problem is the shape of the constructor. The `seen` set holds views into the pattern names, and those views are only good while the patterns stay where they are. Moving a `SampledPattern` moves its `std::string`, and a short string usually keeps its characters inside the object, so a view into it would dangle. The present code is correct, because the moves come in a second loop after the checks, but only the comment above `seen` protects that order. Someone who merged the two loops to save a pass would break it without any compiler complaint.

I would rather have the types state this rule. If the checks live in a free function, `check_pack`, that takes the pack by const reference, it cannot move anything out of the pack, and its `seen` set is destroyed before it returns. The constructor then calls it and moves the patterns afterwards. The views and the moves can no longer overlap, and the comment only has to explain why the views are valid.

The function needs to report which patterns survive. At the moment this is held in two variables, a `std::vector<bool>` called `keep` and a counter called `kept`, which have to be updated together. A single vector of positions carries the same information: its size is the count, and its elements are in pack order because the loop visits `i` in ascending order. Take a pack of a new pattern `a`, an exact copy of `lfo_breathe`, and a new pattern `b`. Today `keep` ends as true, false, true and `kept` as 2. With positions, `kept` is 0, 2. Either way `patterns_` receives `a` and then `b`, and the copy is dropped.

I also thought about running all the cheap checks over the pack first and sampling the copies of built-ins later, so that a pack with a bad last entry would fail sooner. That would change which error is reported when a pack has two faults. If the first pattern misuses a built-in name and a later one makes the pack too large, the override message comes first today. Callers may match on the text, so I keep one loop and the order of checks inside it. The limit on the number of patterns also stays ahead of everything else in `check_pack`.

Two small differences remain, and neither affects a result. An empty pack no longer builds the catalogue during construction, because the loop never reaches `find_builtin`. That work simply happens at the first use that needs it. The map also stays in memory until the process exits, which amounts to one view and one pointer per built-in plus the container's own overhead.

The headers need a little attention too. `std::unordered_map` is new here, so its header is required. The helper signatures also name `std::string_view` and `std::vector`, and I would include those two directly instead of relying on the velmora headers to bring them in. The public interface needs nothing, since the constructor keeps its signature and both helpers stay in the unnamed namespace.

Tests should pin down behaviour, not speed. Useful cases are a pack with a dropped copy between two new patterns, checking that the two appear after the built-ins in their original order, and a pack that uses a built-in name with different samples, checking the exact message. A pack with two faults should report the one the loop meets first. Short names are worth using in a full pack of 1024 patterns, because they are the ones whose characters would move with the object. Constructing libraries from several threads at once would exercise the first build of the map.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,13 +17,22 @@
 constexpr std::size_t max_library_patterns = 1024;
 constexpr std::uint64_t max_library_samples = 1048576;
 
-const RudimentInfo* find_builtin(const std::vector<RudimentInfo>& builtins, std::string_view name) noexcept {
-    for (const RudimentInfo& e : builtins) {
-        if (e.name == name) {
-            return &e;
+// The built-in of that name, or nullptr. The index is built on the first call
+// and then shared: its views and pointers stay valid because every call to
+// catalogue() returns the same object.
+const RudimentInfo* find_builtin(std::string_view name) {
+    using Index = std::unordered_map<std::string_view, const RudimentInfo*>;
+    static const Index by_name = [] {
+        const std::vector<RudimentInfo>& builtins = velmora::catalogue();
+        Index entries;
+        entries.reserve(builtins.size());
+        for (const RudimentInfo& e : builtins) {
+            entries.emplace(e.name, &e);
         }
-    }
-    return nullptr;
+        return entries;
+    }();
+    const auto it = by_name.find(name);
+    return it != by_name.end() ? it->second : nullptr;
 }
 
 // True when the pattern has the built-in's description and period and, at
@@ -40,20 +52,20 @@
     return true;
 }
 
-}  // namespace
-
-PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
+// Checks the pack in order and returns the positions of the patterns a library
+// keeps, leaving out exact copies of built-ins. Throws std::invalid_argument
+// for the first rule found broken.
+std::vector<std::size_t> check_pack(const std::vector<SampledPattern>& patterns) {
     if (patterns.size() > max_library_patterns) {
         throw std::invalid_argument("Too many patterns");
     }
-    const std::vector<RudimentInfo>& builtins = velmora::catalogue();
 
-    // The names are viewed in place: nothing moves out of the argument until
-    // every pattern has been checked, so the views stay valid.
+    // The names are viewed in place: the pack is const here and outlives the
+    // set, so the views stay valid.
     std::unordered_set<std::string_view> seen;
     seen.reserve(patterns.size());
-    std::vector<bool> keep(patterns.size(), false);
-    std::size_t kept = 0;
+    std::vector<std::size_t> kept;
+    kept.reserve(patterns.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const SampledPattern& p = patterns[i];
@@ -70,21 +82,25 @@
         if (total > max_library_samples) {
             throw std::invalid_argument("Pattern pack is too large");
         }
-        if (const RudimentInfo* builtin = find_builtin(builtins, name)) {
+        if (const RudimentInfo* builtin = find_builtin(name)) {
             if (!is_exact_copy(p, *builtin)) {
                 throw std::invalid_argument(std::string("Cannot override default pattern: ").append(name));
             }
             continue;  // dropped: the built-in keeps answering for the name
         }
-        keep[i] = true;
-        ++kept;
+        kept.push_back(i);
     }
+    return kept;
+}
 
-    patterns_.reserve(kept);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (keep[i]) {
-            patterns_.push_back(std::move(patterns[i]));
-        }
+}  // namespace
+
+PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
+    // check_pack only reads the pack; patterns move once all have passed.
+    const std::vector<std::size_t> kept = check_pack(patterns);
+    patterns_.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        patterns_.push_back(std::move(patterns[i]));
     }
 }
 
